The start-up tests check what a conversion loads, but one long test covers images, tables, text pages and documents together. If the image check stops early, the table and text-page runs never happen. The text-page run is held to a shorter list of forbidden libraries than the table run, and no subtitle file is converted, although subtitles are promised a start without Qt. When a forbidden library does load, the failure names it but not what pulled it in. Please have each plain kind checked separately, equally strictly and with failures that can be diagnosed.

The test ImageConversionLoadsNoDocumentLayersButDocumentsDo runs four conversions one after another: a PNG to JPEG, a CSV to JSON, a Markdown file to HTML and a Markdown file to PDF. They share one status variable and one log string. The test's name covers only the first and the last of the four. The two in the middle serve a different promise, stated in their own comment: tables and text pages are written with the plain rooms alone, without Qt and without a codec library.

The first problem is how these runs depend on each other. The image run is guarded by ASSERT_TRUE(loads(log, "libjpeg")), which rightly protects the negative checks from passing on an empty log. In Google Test, however, a failed ASSERT returns from the whole test body. If the image run stops naming libjpeg, the table, text-page and PDF runs do not start, so a regression in them stays hidden until the image problem is fixed.

The second problem is a difference in strictness. After the CSV run the test loops over both heavyLibraries and plainRefused. After the Markdown-to-HTML run it loops over plainRefused only. That list holds libQt6Core, so most Qt libraries would be caught indirectly, but it does not hold libavformat, libheif, libjxl, libqpdf or libcalvoro_documents. A text page that started loading one of those by itself would go unnoticed, although the file's opening comment rules out FFmpeg and the document layers for it.

The third problem is subtitles. The comment in OnlyDocumentRoutesAskForTheDocumentLayers says that tables, subtitles and text pages are converted without Qt, yet the checks below it use only a CSV, a Markdown file and a PNG. The routing gives tables and subtitles the same data operation, and the engine documents the plain rooms as sufficient for both. The promise therefore exists and can be tested; there is simply no check that holds it.

The fourth problem is what a failure says. loads returns a bool, so EXPECT_FALSE(loads(log, heavy)) << heavy reports little beyond the library's name. The log line that made loads return true usually also says who asked for the library, because the loader writes "needed by" or "dynamically loaded by" after the file name. That is the first thing I would want to know, and at present I would have to rerun the program by hand to learn it.

For the last point I make loads return ::testing::AssertionResult, as peerInstalled in the test support already does. Its success carries the log line from "file=" onwards, and its failure says that no such line names the library. The condition that decides the answer is unchanged, so no check becomes looser. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept the type and print its message, so the calls that remain can stay as they are. A separate function that returned the matching line would also work, but every check would then have to call it and compose its own message.

For example, take a log line containing "file=libQt6Core.so.6 [0];  needed by /opt/x/libextra.so [0]" during a table conversion. Under the present lines loads returns true, the expectation fails, and the added text is just "libQt6Core". Under the new lines the expectation fails in the same way, but the message also contains the text from "file=" to the end of that line, so libextra.so is named as the library that brought Qt in.

For the plain kinds I write one helper, expectPlainConversion, which takes the folder, a file name and a target. It runs the conversion into the folder's "out", expects status 0, requires libcalvoro_plain in the log so that an empty log cannot pass, and then checks both library lists. Because the helper contains the only copy of those loops for plain runs, a text page cannot be held to less than a table. Both lists move to namespace scope, since the image test and the helper need heavyLibraries, and their contents stay exactly as they are.

The table, subtitle and text-page conversions then each get their own test with its own TempDir. The ASSERT inside the helper returns only from the helper, so the check of the written file still runs afterwards. I keep the original test and its name for the image run and the PDF run, because the contrast between those two is what the name describes. Renaming it would gain little and might disturb a filter that selects it by name.

An example shows the difference for text pages. Suppose the run that converts p.md loads libavformat and nothing else that is forbidden. Under the present lines the loop goes through the fifteen names of plainRefused, finds none of them, and the test passes. Under the new lines the loop over heavyLibraries reaches libavformat, loads succeeds, and the text-page test fails while the table and subtitle tests still give their own results.

For the subtitle I use a single cue in an SRT file and convert it to vtt. I check that the output contains "WEBVTT" and the cue's text "Hello". I do not pin the timestamp's form, because WebVTT allows the hours to be left out and this test is about what is loaded, not about layout. The exact JSON comparison for the table and the "<em>text</em>" check for the page are carried over without change.

The decision test gets matching cases: the SRT file to vtt and a plain text file to html must not need the document layers and must run plain. The plain text file is worth including because the text-page operation covers text as well as Markdown. I also correct the comment there. It says that text pages go to anything but PDF without Qt, while the check for a.md to docx a few lines below expects the opposite. The accurate statement is that text and Markdown are converted without Qt when the target is HTML.

What these tests should pin down is therefore that each plain kind succeeds, produces recognisable output, and loads nothing from either list. The cost is one more short run of the program for the subtitle, since the other runs only move. The opening comment of the file has to mention subtitles too, so that the stated promise and the checks agree. Nothing in the program itself has to change, because the new expectations follow from the documented routes.

@@ -1,6 +1,6 @@
-// What a run loads at start: an image, table or text-page conversion must not pay for the document
-// layers (Qt Gui, QtPdf, qpdf, the web engine) or FFmpeg, and a table or text page not even for Qt
-// or a picture or compression codec; a document conversion gets them through the module.
+// What a run loads at start: an image, table, subtitle or text-page conversion must not pay for the
+// document layers (Qt Gui, QtPdf, qpdf, the web engine) or FFmpeg, and a table, subtitle or text page
+// not even for Qt or a picture or compression codec; a document conversion gets them through the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +28,39 @@
     return all;
 }
 
-// A library is loaded when a "file=" line of the log names it (by soname or by path).
-bool loads(const std::string& log, const std::string& library) {
+// A library is loaded when a "file=" line of the log names it (by soname or by path). The result
+// carries that line, which usually says what asked for the library.
+::testing::AssertionResult loads(const std::string& log, const std::string& library) {
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
         const std::string_view line(log.data() + start, end - start);
         const size_t file = line.find("file=");
-        if (file != std::string_view::npos && line.find(library, file) != std::string_view::npos) return true;
+        if (file != std::string_view::npos && line.find(library, file) != std::string_view::npos)
+            return ::testing::AssertionSuccess() << std::string(line.substr(file));
         start = end + 1;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no file= line names " << library;
+}
+
+// What only documents and media may load.
+constexpr const char* heavyLibraries[] = {"libQt6Gui", "libQt6WebEngineCore", "libQt6Pdf", "libqpdf", "libavformat",
+                                          "libheif", "libjxl", "libcalvoro_documents"};
+// What tables, subtitles and text pages do without besides: Qt and every codec library.
+constexpr const char* plainRefused[] = {"libQt6Core", "libcalvoro_rooms", "libcalvoro_program", "libtiff", "libwebp",
+                                        "libexiv2", "libgif", "libjpeg", "libpng", "liblcms2", "libfreetype", "libdeflate",
+                                        "libbrotli", "libz.so", "liblzma"};
+
+// Converts a file of the folder into its "out" folder and checks that the plain rooms alone did it.
+void expectPlainConversion(const TempDir& dir, const std::string& file, const std::string& target) {
+    int status = -1;
+    const std::string log = loadedFiles(dir, "--convert " + shellQuote((dir / file).string()) + " " + target + " " +
+                                                 shellQuote((dir / "out").string()), status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(loads(log, "libcalvoro_plain")) << "no loader log captured";
+    for (const char* heavy : heavyLibraries) EXPECT_FALSE(loads(log, heavy)) << heavy;
+    for (const char* heavy : plainRefused) EXPECT_FALSE(loads(log, heavy)) << heavy;
 }
 
 }  // namespace
@@ -52,27 +73,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "s.jpg"));
     ASSERT_TRUE(loads(log, "libjpeg")) << "no loader log captured";
-    const auto heavyLibraries = {"libQt6Gui", "libQt6WebEngineCore", "libQt6Pdf", "libqpdf", "libavformat", "libheif", "libjxl", "libcalvoro_documents"};
     for (const char* heavy : heavyLibraries) EXPECT_FALSE(loads(log, heavy)) << heavy;
-
-    // Tables and text pages are written with the plain rooms alone: no Qt, no codec library.
-    const auto plainRefused = {"libQt6Core", "libcalvoro_rooms", "libcalvoro_program", "libtiff", "libwebp",
-                               "libexiv2", "libgif", "libjpeg", "libpng", "liblcms2", "libfreetype", "libdeflate",
-                               "libbrotli", "libz.so", "liblzma"};
-    writeFile(dir / "t.csv", "a,b\n1,2\n");
-    log = loadedFiles(dir, "--convert " + shellQuote((dir / "t.csv").string()) + " json " + shellQuote((dir / "out").string()), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readText(dir / "out" / "t.json"), "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]\n");
-    ASSERT_TRUE(loads(log, "libcalvoro_plain")) << "no loader log captured";
-    for (const char* heavy : heavyLibraries) EXPECT_FALSE(loads(log, heavy)) << heavy;
-    for (const char* heavy : plainRefused) EXPECT_FALSE(loads(log, heavy)) << heavy;
-
-    writeFile(dir / "p.md", "# Title\n\nSome *text*.\n");
-    log = loadedFiles(dir, "--convert " + shellQuote((dir / "p.md").string()) + " html " + shellQuote((dir / "out").string()), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(readText(dir / "out" / "p.html").find("<em>text</em>"), std::string::npos);
-    ASSERT_TRUE(loads(log, "libcalvoro_plain")) << "no loader log captured";
-    for (const char* heavy : plainRefused) EXPECT_FALSE(loads(log, heavy)) << heavy;
 
     writeFile(dir / "a.md", "# Title\n\nSome *text*.\n");
     log = loadedFiles(dir, "--convert " + shellQuote((dir / "a.md").string()) + " pdf " + shellQuote((dir / "out").string()), status);
@@ -82,9 +83,34 @@
     EXPECT_EQ(run("pdfinfo " + shellQuote((dir / "out" / "a.pdf").string())).status, 0);
 }
 
+TEST(StartUp, TableConversionLoadsThePlainRoomsAlone) {
+    TempDir dir;
+    writeFile(dir / "t.csv", "a,b\n1,2\n");
+    expectPlainConversion(dir, "t.csv", "json");
+    EXPECT_EQ(readText(dir / "out" / "t.json"), "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]\n");
+}
+
+TEST(StartUp, SubtitleConversionLoadsThePlainRoomsAlone) {
+    TempDir dir;
+    writeFile(dir / "c.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
+    expectPlainConversion(dir, "c.srt", "vtt");
+    const std::string captions = readText(dir / "out" / "c.vtt");
+    EXPECT_NE(captions.find("WEBVTT"), std::string::npos);
+    EXPECT_NE(captions.find("Hello"), std::string::npos);
+}
+
+TEST(StartUp, TextPageConversionLoadsThePlainRoomsAlone) {
+    TempDir dir;
+    writeFile(dir / "p.md", "# Title\n\nSome *text*.\n");
+    expectPlainConversion(dir, "p.md", "html");
+    EXPECT_NE(readText(dir / "out" / "p.html").find("<em>text</em>"), std::string::npos);
+}
+
 TEST(StartUp, OnlyDocumentRoutesAskForTheDocumentLayers) {
     TempDir dir;
     writeFile(dir / "a.md", "# x\n");
+    writeFile(dir / "n.txt", "Some text.\n");
+    writeFile(dir / "c.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
     writeFile(dir / "t.csv", "a,b\n1,2\n");
     media::ffmpeg("-f lavfi -i testsrc=size=32x32 -frames:v 1 " + shellQuote((dir / "s.png").string()));
     // What a decision says of converting a file of the folder to a target.
@@ -108,14 +134,18 @@
     EXPECT_TRUE(needs("a.md", "pdf"));
     EXPECT_FALSE(needs("t.csv", "json"));
     EXPECT_TRUE(needs("t.csv", "pdf"));
+    EXPECT_FALSE(needs("c.srt", "vtt"));
+    EXPECT_FALSE(needs("n.txt", "html"));
     EXPECT_FALSE(needs("s.png", "nonsense"));
     EXPECT_FALSE(needs("missing.png", "jpeg"));
     EXPECT_FALSE(convertNeedsDocuments({"calvoro", "--convert", "a.png"}));
 
-    // Only tables, subtitles and text pages to anything but PDF are converted without Qt.
+    // Only tables and subtitles to anything but PDF, and text and Markdown to HTML, are converted without Qt.
     auto plain = of(convertRunsPlain);
     EXPECT_TRUE(plain("t.csv", "json"));
+    EXPECT_TRUE(plain("c.srt", "vtt"));
     EXPECT_TRUE(plain("a.md", "html"));
+    EXPECT_TRUE(plain("n.txt", "html"));
     EXPECT_FALSE(plain("t.csv", "pdf"));
     EXPECT_FALSE(plain("a.md", "pdf"));
     EXPECT_FALSE(plain("a.md", "docx"));
